When a number or boolean setting in the updater's configuration section cannot be used as written, the updater silently runs with something else. A negative `autoSplashscreenTimeout` becomes 0, and `autoUpdate` given as the text "false" leaves automatic updates on, with nothing in the log to explain either. Whoever wrote the configuration has no way to see that the entry was not honoured.

Please have the updater log a warning for such number and boolean settings, naming the setting, the configured value and the value used. The resulting settings must stay as they are today, and settings that are left out should cause no warning.

The opening comment says that out-of-range numbers are clamped and unusable text is logged and replaced. That wording shows the imbalance: text gets a log entry, while a changed number gets none. The code agrees with it. `autoSplashscreenTimeout` goes through `std::max`, and `periodCheckDelay` and `manifestCacheMaxSizeMB` go through `std::clamp`, and none of the three statements compares the result with what was configured.

There is a second silent path, and I think it misleads people more. The settings come from `config.getBoolean` and `config.getInt`, and `PluginConfig` returns the default for a missing value and for one of another kind alike. For `getInt`, a number such as 2.5 also counts as unusable. The caller gets a plain `bool` or `std::int64_t`, so it cannot tell a key that was left out from one that was written incorrectly.

Two inputs show the effect. With `autoSplashscreenTimeout` set to -1, the present line computes the larger of 0 and -1, so the setting is 0, which the comment beside it describes as no time-out. With `autoUpdate` set to the text "false", `getBoolean` refuses the text and returns its default, so `settings.autoUpdate` is true, the opposite of what the author meant. In both cases these statements log nothing.

I want the same results plus an explanation. For the first input the setting stays 0 and the log gains a warning that reads: Out-of-range autoSplashscreenTimeout value: -1. Using 0. For the second the setting stays true and the warning reads: Invalid autoUpdate value: "false". Expected true or false. Defaulting to true. The quotation marks matter there, because they are what tells the text apart from the boolean.

The main question is how to detect a refused value. I could inspect the `JSValue` and check its kind, but that would repeat the getters' rules here, including which doubles count as integers and which numbers fit in 64 bits. If the two sets of rules ever drifted apart, the log would contradict the setting. Instead I ask the getter twice with different defaults. A usable value gives the same answer both times, whereas a refused or missing one returns whichever default it was given, so the answers differ exactly when the default is in effect.

That test alone does not separate a refused value from an absent one, so the raw object from `getConfigJSON()` settles it. If `find` returns nothing, the setting was left out and there is nothing to report. I treat a JSON null in the same way, since writing null is a common way of saying that a setting is not set. `find` takes a member name while the getters take key paths, but every key read this way is a plain name without a dot, so both look at the same member.

I put this into `readBoolean` and `readInteger`, with a shared `logUnusable` for the message. Writing the check at each assignment would bury a readable list of settings under repeated conditions, and a setting added later would probably miss it. `readInteger` also takes optional bounds, so clamping and its warning sit together. `appReadyTimeout` and `responseTimeout` have no bounds today, so they pass none and keep whatever integer is configured. `autoSplashscreenTimeout` passes only a lower bound of 0, which matches the present `std::max`.

One entry should never produce two warnings. When `getInt` refuses a value, `readInteger` carries on with the default, and the defaults of the bounded settings are meant to lie inside their bounds: 0 for `periodCheckDelay`, 10000 for `autoSplashscreenTimeout`, and `defaultManifestCacheMaxSizeMB`, which is 256. So the out-of-range branch does not follow the unusable one. A value exactly on a bound is not changed by `std::clamp`, so it is not reported either.

The severity should be a warning. The updater still has a valid setting and carries on, so an error would overstate it. Debug would defeat the purpose, because the logger's default level is info and a debug line would not be printed. `Logger` also mirrors lines to the page's console once a web view is attached, although I expect that these settings are read before that happens, so the printed line is the one to rely on.

For the refused value I quote text, print booleans as true or false, and format numbers with `std::to_string`. That shows 2.5 as 2.500000, which is slightly clumsy but unambiguous enough to find the entry. Arrays and objects are only described as a value of another kind, because dumping a nested structure into one log line helps nobody, and the setting's name already points to the place.

`directUpdate` stays outside this. As the comment above it explains, it accepts both text and a boolean and therefore works from the raw JSON value through `readDirectUpdate`. Passing it through `readBoolean` would report its valid text modes as mistakes.

The opening comment has to change with the behaviour, since it should now say that clamped numbers and unusable numbers and booleans are logged too. The signature of `readUpdaterSettings` stays the same, so the plugin and the unit tests call it as before and get the same `UpdaterSettings`. The comment on its declaration names three things that reading logs, so it is worth a follow-up to mention these warnings there as well.

Tests should pin down both the values and the messages. A text `autoUpdate` should still give true with one warning, and -5 for `periodCheckDelay` should still give 0 with one warning. A `responseTimeout` of 2.5 should give 20 and name the setting in the log. The silent cases matter just as much: a missing key, a null, a valid boolean equal to the default, and a number exactly on a bound should add no warning, because a log that complains about correct configuration soon gets ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns the plugin's configuration section into an UpdaterSettings value, filling gaps from the
- * application's own values and from fixed defaults. Out-of-range numbers are clamped and unusable
- * text is logged and replaced, so reading carries on to the end instead of stopping at a bad
- * entry. Small helpers hold the rules for text, the application id and "directUpdate", and
+ * application's own values and from fixed defaults. Out-of-range numbers are clamped, unusable
+ * numbers and booleans give way to their defaults, and unusable text is replaced. Each of these is
+ * logged, and reading carries on to the end instead of stopping at a bad entry. Small helpers hold
+ * the rules for text, booleans, numbers, the application id and "directUpdate", and
  * readUpdaterSettings applies them in one pass.
  */
 #include "TidewellKeelsonUpdater/Plugin/KeelsonUpdaterSettings.h"
@@ -11,6 +12,7 @@
 #include "TidewellKeelsonUpdater/Core/Logger.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tidewell {
 namespace {
@@ -27,6 +29,54 @@
 {
     const keelson::JSValue* value = object.find(key);
     return value ? value->as<std::string>() : nullptr;
+}
+
+// A configured value as a log line shows it. Text is quoted, so "true" and true look different.
+std::string describe(const keelson::JSValue& value)
+{
+    if (const std::string* text = value.as<std::string>())
+        return "\"" + *text + "\"";
+    if (const bool* flag = value.as<bool>())
+        return *flag ? "true" : "false";
+    if (const std::optional<double> number = value.numericValue())
+        return std::to_string(*number);
+    return "a value of another kind";
+}
+
+// A missing key and a null both leave the setting out, so neither is logged.
+void logUnusable(const keelson::PluginConfig& config, Logger& logger, const std::string& key,
+                 const std::string& expected, const std::string& used)
+{
+    const keelson::JSValue* value = config.getConfigJSON().find(key);
+    if (value && !value->isNull())
+        logger.warn("Invalid " + key + " value: " + describe(*value) + ". Expected " + expected +
+                    ". Defaulting to " + used + ".");
+}
+
+// The getter gives its default for a value it cannot use. Asking again with another default
+// uncovers that, because only then do the two answers differ.
+bool readBoolean(const keelson::PluginConfig& config, Logger& logger, const std::string& key, bool defaultValue)
+{
+    const bool value = config.getBoolean(key, defaultValue);
+    if (config.getBoolean(key, !defaultValue) != value)
+        logUnusable(config, logger, key, "true or false", defaultValue ? "true" : "false");
+    return value;
+}
+
+// Works as readBoolean does; a number outside the bounds is also logged and moved to the nearer one.
+std::int64_t readInteger(const keelson::PluginConfig& config, Logger& logger, const std::string& key,
+                         std::int64_t defaultValue,
+                         std::int64_t lowest = std::numeric_limits<std::int64_t>::min(),
+                         std::int64_t highest = std::numeric_limits<std::int64_t>::max())
+{
+    const std::int64_t value = config.getInt(key, defaultValue);
+    if (config.getInt(key, defaultValue + 1) != value)
+        logUnusable(config, logger, key, "a whole number", std::to_string(defaultValue));
+    const std::int64_t used = std::clamp(value, lowest, highest);
+    if (used != value)
+        logger.warn("Out-of-range " + key + " value: " + std::to_string(value) + ". Using " +
+                    std::to_string(used) + ".");
+    return used;
 }
 
 // An empty text counts as missing. When the fallback is absent too, the result is empty.
@@ -77,10 +127,10 @@
                                     const UpdaterAppInfo& app, Logger& logger)
 {
     UpdaterSettings settings;
-    settings.disableJSLogging = config.getBoolean("disableJSLogging", false);
-    settings.persistCustomId = config.getBoolean("persistCustomId", false);
-    settings.persistModifyUrl = config.getBoolean("persistModifyUrl", false);
-    settings.allowManualBundleError = config.getBoolean("allowManualBundleError", false);
+    settings.disableJSLogging = readBoolean(config, logger, "disableJSLogging", false);
+    settings.persistCustomId = readBoolean(config, logger, "persistCustomId", false);
+    settings.persistModifyUrl = readBoolean(config, logger, "persistModifyUrl", false);
+    settings.allowManualBundleError = readBoolean(config, logger, "allowManualBundleError", false);
 
     settings.version = nonEmptyOr(config.getString("version"), app.shortVersion);
     // "0" stands for an unknown build, the same marker the startup code uses when no build has
@@ -95,30 +145,29 @@
             logger.error("Cannot parse versionName " + settings.version);
     }
 
-    settings.autoDeleteFailed = config.getBoolean("autoDeleteFailed", true);
-    settings.autoDeletePrevious = config.getBoolean("autoDeletePrevious", true);
-    settings.keepUrlPathAfterReload = config.getBoolean("keepUrlPathAfterReload", false);
+    settings.autoDeleteFailed = readBoolean(config, logger, "autoDeleteFailed", true);
+    settings.autoDeletePrevious = readBoolean(config, logger, "autoDeletePrevious", true);
+    settings.keepUrlPathAfterReload = readBoolean(config, logger, "keepUrlPathAfterReload", false);
     // Takes the raw JSON value, because the setting may be text or a boolean and a typed getter
     // would lose that difference.
     DirectUpdateSetting direct = readDirectUpdate(config.getConfigJSON().find("directUpdate"), logger);
     settings.directUpdateMode = direct.mode;
     settings.directUpdate = direct.enabled;
-    settings.autoSplashscreen = config.getBoolean("autoSplashscreen", false);
-    settings.autoSplashscreenLoader = config.getBoolean("autoSplashscreenLoader", false);
+    settings.autoSplashscreen = readBoolean(config, logger, "autoSplashscreen", false);
+    settings.autoSplashscreenLoader = readBoolean(config, logger, "autoSplashscreenLoader", false);
     // In milliseconds; a negative value becomes 0, which means no time-out.
-    settings.autoSplashscreenTimeout = std::max<std::int64_t>(0, config.getInt("autoSplashscreenTimeout", 10000));
+    settings.autoSplashscreenTimeout = readInteger(config, logger, "autoSplashscreenTimeout", 10000, 0);
     settings.updateUrl = config.getString("updateUrl", defaultUpdateUrl);
-    settings.autoUpdate = config.getBoolean("autoUpdate", true);
-    settings.appReadyTimeout = config.getInt("appReadyTimeout", 10000);
-    settings.responseTimeout = static_cast<double>(config.getInt("responseTimeout", 20));
-    settings.resetWhenUpdate = config.getBoolean("resetWhenUpdate", true);
-    settings.shakeMenu = config.getBoolean("shakeMenu", false);
+    settings.autoUpdate = readBoolean(config, logger, "autoUpdate", true);
+    settings.appReadyTimeout = readInteger(config, logger, "appReadyTimeout", 10000);
+    settings.responseTimeout = static_cast<double>(readInteger(config, logger, "responseTimeout", 20));
+    settings.resetWhenUpdate = readBoolean(config, logger, "resetWhenUpdate", true);
+    settings.shakeMenu = readBoolean(config, logger, "shakeMenu", false);
     // A negative interval has no meaning; it switches the periodic check off.
-    settings.periodCheckDelay =
-        std::clamp<std::int64_t>(config.getInt("periodCheckDelay", 0), 0, longestPeriodCheckDelay);
+    settings.periodCheckDelay = readInteger(config, logger, "periodCheckDelay", 0, 0, longestPeriodCheckDelay);
     // A negative bound has no meaning; like 0 it keeps only what is pinned.
-    settings.manifestCacheMaxSizeMB = std::clamp<std::int64_t>(
-        config.getInt("manifestCacheMaxSizeMB", defaultManifestCacheMaxSizeMB), 0, largestManifestCacheSizeMB);
+    settings.manifestCacheMaxSizeMB = readInteger(config, logger, "manifestCacheMaxSizeMB",
+                                                  defaultManifestCacheMaxSizeMB, 0, largestManifestCacheSizeMB);
     settings.publicKey = config.getString("publicKey");
 
     // May still be empty after all three sources; that is not treated as an error here.
